The message, error and confirm functions pick the dialog's options through a row of positional booleans, so a call such as the one in the one-argument `Confirm` ends in `false, false, true` and says nothing about which option it turns on. The confirm functions also state twice whether Cancel is offered, once for showing the dialog and once for reading the answer, and these two can drift apart. Make each call say which option it sets, and state the Cancel choice once. Dialogs, answers and exceptions must stay exactly as they are for callers.

Today `showDialog` takes a kind, a text, an optional argument list and then three defaulted booleans: `canCancel`, `redFrame` and `bringToFront`. It fills a `MessageDialogRequest` from them and hands that to the `Prompter`. The struct already has a named field for every option, so the names exist, but the function signature hides them from the callers. The cause of the awkwardness is this flattening of a struct into a parameter list.

The effect is clearest in two calls. `ShowErrorAsIs` passes `nullptr, false, true` to get the red frame, and the one-argument `Confirm` passes `nullptr, false, false, true` to bring the dialog to the front. The three booleans share a type, so the compiler accepts them in any order. One `false` too few in `Confirm` would turn on the red frame instead of bringing the dialog forward, and nothing would complain.

The second weakness is in the confirm path. `confirmed` receives a bare result and its own `canCancel`, while `showDialog` receives another `canCancel` for the same dialog. The two overloads that offer Cancel therefore write the variable twice on one line, and of the other two, the one with arguments relies on the default in one place and a literal `false` in the other, while the one-argument one writes a literal `false` in both. If the values ever disagreed, a dialog could offer Cancel and have it read as a plain no, which would let the action continue down the refusal path instead of ending.

I want the request itself to carry these choices. A helper, `dialogRequest`, builds a `MessageDialogRequest` from the kind, the text and the arguments, and leaves the options at the defaults that the struct declares, all of them `false`. A caller that needs an option sets the field by name before showing the dialog. `showDialog` then takes only the request, and `confirmed` takes the request too, shows it and checks `request.canCancel` against the result.

There are smaller alternatives. I could replace the booleans with a flags enum, but that would add a second vocabulary next to fields that already have good names. I could also keep the parameters and comment each argument at the call, but such comments are not checked by anything and would leave the doubled `canCancel` in place. Designated initializers would read well, but they need a newer language standard than I can take for granted here, whereas plain assignment works in any version.

The two error functions also repeat a pattern: show the dialog, then throw `SilentAbort`. I move that pair into one `[[noreturn]]` helper, `showAndAbort`, so that an error dialog and the end of the action cannot be separated by accident. The attribute matters because `ShowErrorFmt` and `ShowErrorAsIs` no longer contain a `throw` of their own, and the compiler should still know that control does not come back from them. The comment about callers relying on this stays in `ShowErrorAsIs`, next to the call that now does the throwing.

Take `Confirm(text, true)` with a user who closes the dialog, so that the prompter returns `ModalResult::Cancel`, which is 2. Under the present lines `showDialog` sets `request.canCancel` to `true` and returns 2, and `confirmed(2, true)` throws `SilentAbort`. Under the new lines the overload sets `request.canCancel` to `true`, `confirmed` gets 2 from `showDialog`, sees that the request offered Cancel and throws the same exception. If the user presses the first button, the result is 1, `ModalResult::Ok`, and both versions return `true`.

Now take `Confirm(text)` with the same closed dialog. The present call sends a request with `bringToFront` set to `true` and the other two options `false`, then `confirmed(2, false)` skips the throw and returns `false`, since 2 is not `Ok`. The new overload sets only `request.bringToFront`, so `request.canCancel` keeps its default `false` and the answer is again `false`. This case shows why `confirmed` must keep testing the flag and must not throw on every Cancel.

Evaluation order deserves some care. At present the text is translated and formatted before `Prompter::instance()` is called. If I wrote `Prompter::instance().messageDialog(dialogRequest(...))` directly in each function, C++17 would obtain the prompter first and build the request afterwards. Keeping `showDialog` as a small function avoids this, because its argument is complete before its body runs. That is a good reason to keep it even though its body becomes a single line.

The handling of `args` must not change either. A null pointer means that placeholders stay as written, and an empty list still goes through formatting, so `dialogRequest` passes the pointer to `labelText` untouched. `originalText` still receives the text that the helper was given. For `ShowErrorFmt` that is the outcome of `errorText(text)`, as it is now, so the default for an empty text is still chosen before formatting.

All the users of the old signature have to move together. `ShowMsg` and `ShowWarning` set no option, so they only wrap their arguments in `dialogRequest`. The opening comment says that most calls pass through `showDialog`, which translates and formats the text, and this becomes false once `dialogRequest` does that work, so the name there changes as well. The public functions keep their signatures, and no caller has to be touched.

A test can pin this down by installing a `ScopedPrompter` whose `messageDialog` records the request and returns a chosen result. I would check the three option fields for each public function: only `redFrame` for `ShowErrorAsIs`, none for `ShowErrorFmt`, only `bringToFront` for the one-argument `Confirm`, and `canCancel` exactly as passed for the overloads that take it. I would then return `ModalResult::Cancel` with `canCancel` both `true` and `false`, and expect `SilentAbort` in the first case and `false` in the second. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's message, error and confirm calls into requests to the Prompter. Most calls
- * pass through showDialog, which translates and formats the text; ConfirmBox goes to the Prompter
+ * pass through dialogRequest, which translates and formats the text; ConfirmBox goes to the Prompter
  * directly. The error functions do not return: once the dialog is closed they throw SilentAbort,
  * which ends the action without a second message. Confirm answers with a bool, but can end the
  * action in the same way when Cancel is offered.
@@ -36,24 +36,37 @@
     return args ? FormatMessage(shown, *args) : shown;
 }
 
-int showDialog(MessageKind kind, const QString& text, const QVariantList* args, bool canCancel = false,
-               bool redFrame = false, bool bringToFront = false)
+// The request for a dialog of this kind, its options left at their defaults; a caller that
+// needs one of them sets it by name.
+MessageDialogRequest dialogRequest(MessageKind kind, const QString& text, const QVariantList* args)
 {
     MessageDialogRequest request;
     request.kind = kind;
     request.text = labelText(text, args);
     // The caller's text travels beside the shown one, before translation and formatting.
     request.originalText = text;
-    request.canCancel = canCancel;
-    request.redFrame = redFrame;
-    request.bringToFront = bringToFront;
+    return request;
+}
+
+// The request is complete, its text translated and formatted, before the prompter is fetched.
+int showDialog(const MessageDialogRequest& request)
+{
     return Prompter::instance().messageDialog(request);
 }
 
-bool confirmed(int result, bool canCancel)
+// Shows an error and ends the action once the dialog is closed.
+[[noreturn]] void showAndAbort(const MessageDialogRequest& request)
 {
+    showDialog(request);
+    throw SilentAbort();
+}
+
+// Shows a confirmation and reads its answer by what the request offered.
+bool confirmed(const MessageDialogRequest& request)
+{
+    const int result = showDialog(request);
     // Cancel throws only where it was offered; otherwise any result but Ok counts as no.
-    if (canCancel && result == ModalResult::Cancel)
+    if (request.canCancel && result == ModalResult::Cancel)
         throw SilentAbort();
     return result == ModalResult::Ok;
 }
@@ -67,22 +80,22 @@
 
 void ShowMsg(const QString& text)
 {
-    showDialog(MessageKind::Information, text, nullptr);
+    showDialog(dialogRequest(MessageKind::Information, text, nullptr));
 }
 
 void ShowMsg(const QString& text, const QVariantList& args)
 {
-    showDialog(MessageKind::Information, text, &args);
+    showDialog(dialogRequest(MessageKind::Information, text, &args));
 }
 
 void ShowWarning(const QString& text)
 {
-    showDialog(MessageKind::Warning, text, nullptr);
+    showDialog(dialogRequest(MessageKind::Warning, text, nullptr));
 }
 
 void ShowWarning(const QString& text, const QVariantList& args)
 {
-    showDialog(MessageKind::Warning, text, &args);
+    showDialog(dialogRequest(MessageKind::Warning, text, &args));
 }
 
 void ShowError(const QString& text)
@@ -94,36 +107,42 @@
 void ShowErrorFmt(const QString& text, const QVariantList& args)
 {
     // The default is chosen before formatting, so it too is formatted with args.
-    showDialog(MessageKind::Error, errorText(text), &args);
-    throw SilentAbort();
+    showAndAbort(dialogRequest(MessageKind::Error, errorText(text), &args));
 }
 
 void ShowErrorAsIs(const QString& text)
 {
-    showDialog(MessageKind::Error, text, nullptr, false, true);
+    MessageDialogRequest request = dialogRequest(MessageKind::Error, text, nullptr);
+    request.redFrame = true;
     // Code after a call to this function is not reached, and callers rely on that to stop.
-    throw SilentAbort();
+    showAndAbort(request);
 }
 
 bool Confirm(const QString& text)
 {
+    MessageDialogRequest request = dialogRequest(MessageKind::Confirm, text, nullptr);
     // This overload alone asks for the dialog to be brought to the front.
-    return confirmed(showDialog(MessageKind::Confirm, text, nullptr, false, false, true), false);
+    request.bringToFront = true;
+    return confirmed(request);
 }
 
 bool Confirm(const QString& text, const QVariantList& args)
 {
-    return confirmed(showDialog(MessageKind::Confirm, text, &args), false);
+    return confirmed(dialogRequest(MessageKind::Confirm, text, &args));
 }
 
 bool Confirm(const QString& text, bool canCancel)
 {
-    return confirmed(showDialog(MessageKind::Confirm, text, nullptr, canCancel), canCancel);
+    MessageDialogRequest request = dialogRequest(MessageKind::Confirm, text, nullptr);
+    request.canCancel = canCancel;
+    return confirmed(request);
 }
 
 bool Confirm(const QString& text, bool canCancel, const QVariantList& args)
 {
-    return confirmed(showDialog(MessageKind::Confirm, text, &args, canCancel), canCancel);
+    MessageDialogRequest request = dialogRequest(MessageKind::Confirm, text, &args);
+    request.canCancel = canCancel;
+    return confirmed(request);
 }
 
 bool ConfirmBox(const QString& text)
